The whole-frame timeline benchmark draws effects that never read an interpolated track. It therefore times the scheduler alone, although the file says that each active effect evaluates its tracks every frame and that this bounds the timeline's share of a frame. I want a frame measurement in which the effects do read their animated values, run for several effect counts and several track counts per effect. It should also report how many values an average frame reads, so that runs can be compared. The existing scheduler-only frame benchmark must keep its name, arguments and workload.

The comment at the top of the file states the purpose: every active effect evaluates its tracks every frame, so the cost of one lookup times the tracks on screen bounds the timeline's share of a frame. BM_TrackSystemFrame is where that product ought to be measured, because it runs a whole TrackSystem over several effects. It does not measure it.

The cause is in the effect and in the groups. NullEffect::draw only passes time to benchmark::DoNotOptimize. The groups built in BM_TrackSystemFrame get a start/stop track and an effect, but no interpolated track. A frame there costs the walk over the groups, one activity check per group and a virtual call for each active effect. The value lookups, which grow with the number of tracks, are absent.

One could multiply a single-lookup timing by a track count by hand. That assumes that one track searched repeatedly behaves like many tracks searched once each. It probably does not: thirty-two effects with sixteen tracks each walk 512 separate maps, and their nodes compete for the cache. Only a frame that really performs those reads shows the effect.

I therefore want a second frame benchmark beside the first, not a changed first one. BM_TrackSystemFrame/8 and BM_TrackSystemFrame/32 are names that someone may compare over time, and the scheduler on its own is still worth knowing. Adding a second argument to the existing registration would rename those entries, and adding reads to NullEffect would change what they measure. So BM_TrackSystemFrame keeps its registration and NullEffect, and BM_TrackSystemFrameValues is new.

Both benchmarks need the same construction and the same timed loop, and copying them would let the two drift apart. I move that code into a function template, runFrames, which takes the state, the system, the vector of effects and the number of interpolated tracks per effect. It is a template because the effects sit by value in a std::vector of their concrete class, and the two benchmarks use different classes. BM_TrackSystemFrame calls it with 0, so its groups stay without interpolated tracks and its loop still makes the same processSystem call with the same rows.

The new effect, ValueEffect, follows the way the Effect interface describes real effects. It collects its track pointers from its group in init() and uses those pointers in draw(). Calling getTrack by name inside draw() would add a search by string for every value, which an effect that fetched its pointers in init() does not pay. Each result goes through benchmark::DoNotOptimize so that the compiler cannot discard a lookup.

This fixes the setup order. The interpolated tracks have to be in the group, and the effect has to know its group, before init() runs, so runFrames adds the tracks, calls setTrackGroup and then calls init(). For NullEffect this means that setTrackGroup and the base class's init() now run as well. The base init() probably does nothing, which is worth confirming, but in any case both calls happen before the timed loop and cannot enter the measurement.

Track names need care. TrackGroup finds tracks by name as well as by index, and a second track of the same name takes over the lookup by name. valueTrack always names its track "bench" today, so sixteen of them in one group would collide. I give it an optional name parameter whose default is still "bench", so a call with only a keyframe count gets the same track as before, while runFrames passes "value0", "value1" and so on.

TrackInterpolate::getValue(time) works at the track system's row rate, which it presumably reads through MRVDemosys::tracks. The new benchmark therefore points that registry member at its own system before any frame runs and sets it back to null at the end. BM_TrackSystemFrame does not touch the member now and does not need to, because its effects still read no value.

A frame time alone is hard to interpret, because not every frame draws. The groups all get the same interval track, whose starts lie at rows 0, 8, 16 and so on, with stops at 4, 12, 20 and so on. All effects are thus on together or off together. ValueEffect counts its reads, and the benchmark reports their sum as a counter named "values", averaged over the iterations with kAvgIterations. The difference in time between two runs, divided by the difference in this counter, estimates the cost of one more value in a frame.

Take eight effects and row 2, which runFrames passes on as time 100. The row lies in the interval from 0 to 4, so all eight effects draw. Under the present lines that frame reads no value at all. In the new benchmark with four tracks per effect it reads 32, and at the default 20 rows per second each of them falls halfway between the keyframe at row 0 with value 0 and the one at row 4 with value 1. The first curve is linear, so each read gives 0.5.

Row 6 is the opposite case. It lies after the stop at 4 and before the start at 8, so no effect draws and the frame reads nothing, both now and in the new benchmark. With both end rows included, an interval covers five rows, and 1000 keyframes make 500 intervals. That gives 2500 active rows among the 4004 that the queries can hit, or about 62 percent. Over a long run the counter should settle near 20 for eight effects with four tracks and near 320 for thirty-two effects with sixteen tracks.

I considered shifting the intervals per effect so that the load would be even from frame to frame. That would change the workload of the scheduler-only benchmark, or else make the two benchmarks differ in more than the reads. Keeping the intervals identical means that the difference between the two at the same effect count is the cost of evaluating values, plus the small count kept in draw(). The comment above the new benchmark explains why the counter falls below effects times tracks.

There is no assertion to write here, but the counter serves as a check on the workload. It should be about four times as large with sixteen tracks as with four at the same effect count, and a counter of zero over a long run would mean that init() found no tracks. The keyframe count of 1000 becomes one constant, FRAME_KEYFRAMES, because the start/stop tracks, the interpolated tracks and the range of queried rows all have to agree on it. Since valueTrack now names std::string in its signature, the file also includes the string header directly.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 // Every active effect evaluates its tracks every frame, so one lookup's cost
@@ -19,6 +20,8 @@
 {
 const unsigned int ROW_SPACING = 4;
 const unsigned int QUERIES = 4096;
+// Keyframes of every track in the whole-frame benchmarks.
+const int FRAME_KEYFRAMES = 1000;
 
 // Rows spread over the whole track in an order the branch predictor cannot
 // learn, so each call pays for a real search.
@@ -34,9 +37,9 @@
     return rows;
 }
 
-TrackInterpolate* valueTrack(int keyframes)
-{
-    TrackInterpolate* track = new TrackInterpolate("bench");
+TrackInterpolate* valueTrack(int keyframes, const std::string& name = "bench")
+{
+    TrackInterpolate* track = new TrackInterpolate(name);
     for (int i = 0; i < keyframes; ++i)
         track->addKeyframe(new TrackKeyFrameInterpolate(static_cast<unsigned int>(i) * ROW_SPACING, i % 5,
                                                         static_cast<float>(i % 7)));
@@ -58,6 +61,55 @@
 public:
     void draw(unsigned int time, unsigned int) override { benchmark::DoNotOptimize(time); }
 };
+
+// Reads every interpolated track of its group once per draw, through
+// pointers fetched in init().
+class ValueEffect : public Effect
+{
+public:
+    void init() override
+    {
+        for (int i = 0; i < trackGroup->getInterpolateTrackCount(); ++i)
+            values.push_back(trackGroup->getInterpolateTrack(i));
+    }
+    void draw(unsigned int time, unsigned int) override
+    {
+        for (const TrackInterpolate* value : values)
+            benchmark::DoNotOptimize(value->getValue(time));
+        reads += values.size();
+    }
+
+    size_t reads = 0;
+
+private:
+    std::vector<const TrackInterpolate*> values;
+};
+
+// Gives each effect a group with a start/stop track and valueTracks
+// interpolated tracks, then times one scheduler frame per iteration.
+template <typename EffectType>
+void runFrames(benchmark::State& state, TrackSystem& system, std::vector<EffectType>& drawn, int valueTracks)
+{
+    for (size_t e = 0; e < drawn.size(); ++e)
+    {
+        TrackGroup* group = new TrackGroup("fx" + std::to_string(e));
+        group->setStartStopTrack(intervalTrack(FRAME_KEYFRAMES));
+        for (int v = 0; v < valueTracks; ++v)
+            group->addInterpolateTrack(valueTrack(FRAME_KEYFRAMES, "value" + std::to_string(v)));
+        group->setEffect(&drawn[e]);
+        drawn[e].setTrackGroup(group);
+        drawn[e].init();
+        system.addTrackGroup(group);
+    }
+    system.createPrioritySystem();
+    const std::vector<unsigned int> rows = queryRows(FRAME_KEYFRAMES * ROW_SPACING);
+    size_t i = 0;
+    for (auto _ : state)
+    {
+        system.processSystem(rows[i] * 50u, rows[i], 16);
+        i = (i + 1) % QUERIES;
+    }
+}
 }
 
 static void BM_TrackGetValue(benchmark::State& state)
@@ -115,26 +167,36 @@
 BENCHMARK(BM_TrackGetRenderTarget)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oLogN);
 
 // One frame of the scheduler over a production-sized set of effects, each
-// with a 1000-keyframe start/stop track; no render targets (no GL here).
+// with a 1000-keyframe start/stop track; no render targets (no GL here) and
+// no interpolated tracks, so this is the scheduler alone.
 static void BM_TrackSystemFrame(benchmark::State& state)
 {
     const int effects = static_cast<int>(state.range(0));
     TrackSystem system;
     std::vector<NullEffect> drawn(static_cast<size_t>(effects));
-    for (int e = 0; e < effects; ++e)
-    {
-        TrackGroup* group = new TrackGroup("fx" + std::to_string(e));
-        group->setStartStopTrack(intervalTrack(1000));
-        group->setEffect(&drawn[static_cast<size_t>(e)]);
-        system.addTrackGroup(group);
-    }
-    system.createPrioritySystem();
-    const std::vector<unsigned int> rows = queryRows(1000 * ROW_SPACING);
-    size_t i = 0;
-    for (auto _ : state)
-    {
-        system.processSystem(rows[i] * 50u, rows[i], 16);
-        i = (i + 1) % QUERIES;
-    }
+    runFrames(state, system, drawn, 0);
 }
 BENCHMARK(BM_TrackSystemFrame)->Arg(8)->Arg(32);
+
+// The same frame with effects that read their values: the first argument is
+// the effect count, the second the interpolated tracks of each. The "values"
+// counter is the mean number of values read per frame; it falls below the
+// product of the two because no effect draws between intervals.
+static void BM_TrackSystemFrameValues(benchmark::State& state)
+{
+    TrackSystem system;
+    MRVDemosys::tracks = &system;
+    std::vector<ValueEffect> drawn(static_cast<size_t>(state.range(0)));
+    runFrames(state, system, drawn, static_cast<int>(state.range(1)));
+    size_t reads = 0;
+    for (const ValueEffect& effect : drawn)
+        reads += effect.reads;
+    state.counters["values"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    MRVDemosys::tracks = nullptr;
+}
+BENCHMARK(BM_TrackSystemFrameValues)
+    ->ArgNames({"effects", "tracks"})
+    ->Args({8, 4})
+    ->Args({8, 16})
+    ->Args({32, 4})
+    ->Args({32, 16});
